Static texts in a Qt dialog treat ampersands differently depending on where the text comes from. A template text of "&Name:" shows as "Name:", but the same text set while the dialog runs shows its raw "&". Reading a template text back also returns it without its markers, so "A&&B" comes back as "A&B". Setting a text on an icon control wipes out its picture.

Static texts should follow one display rule, honouring SS_NOPREFIX, whether they come from the template or from the program. Reading one should return the text as it was given, and an icon should keep its picture.

A static control has two texts: the one the program gives it, which may contain ampersand markers, and the one on the screen, where the markers are resolved. The present code has room for only one of them, because it keeps everything in the QLabel's own text. Both ampersand problems follow from that.

When a static is built from its template, the label gets StripMnemonics(text), unless the style has SS_NOPREFIX, in which case it gets the text untouched. That display rule is right. But the style is consulted only at that point and then forgotten, and the text with its markers is not stored anywhere.

SetItemText then works without that knowledge. For a label it calls setText with the decoded text, and its comment says outright that StripMnemonics is not applied. So a control whose template text "&Name:" shows as "Name:" shows "&Name:" once the program sets that very string. With "A&&B" the template path shows "A&B" and the run-time path shows "A&&B".

GetItemText has the mirror problem. It encodes label->text(), which for a template text is the stripped form, so a control declared with "A&&B" answers "A&B". Edits and buttons do not suffer from this: they are read through their own text(), and Qt keeps the marker in a button's text. The static is the odd one out.

The two halves have to be fixed together. If I only made SetItemText strip, a caller that reads a static and writes the same value back would damage it: "A&&B" would be read as "A&B", and writing "A&B" would then show "AB". With the given text kept, the read returns "A&&B", the write stores "A&&B", and the screen stays at "A&B".

The host needs two facts per static: the text as given and whether SS_NOPREFIX is set. A map in the host would hold them, but it would mean new members in the class declaration and a second structure to keep in step with the widgets. Both facts belong to the control, so I put them in a small QLabel subclass local to this source file. Dynamic properties on the label would also work, but they are looked up by string and hold variants, and the display rule would still sit outside the object it concerns.

The subclass, StaticTextLabel, takes the template text, the style and the parent. Its constructor applies the same settings the Static case applies today: plain text format, left and top alignment, word wrap. It then passes the text through SetControlText, which stores it and shows either the text itself or its stripped form. Template texts and run-time texts therefore go through one function, and the two paths cannot drift apart again.

The class declares no signals, slots or properties, so I leave out Q_OBJECT, which in a source file would also require including generated code. The consequence is that qobject_cast cannot tell the subclass from QLabel, so the host uses dynamic_cast for it. This relies on run-time type information, which is the compiler's default; that the build does not switch it off still has to be checked. A null widget from a failed lookup makes dynamic_cast return null, just as it does qobject_cast, so an unknown id still does nothing on a write and gives an empty text on a read.

Being able to tell the two kinds of label apart also settles the icon problem. An icon control is a plain QLabel with a pixmap, and today SetItemText matches it as a label and calls setText. QLabel holds either a text or a pixmap, so the picture disappears and the string takes its place. The resource declarations say that an icon's text is unused, so the sensible result is that the call leaves the icon alone. Since the icon stays a plain QLabel, the cast to StaticTextLabel fails and nothing happens.

Reading an icon's text gives an empty CString, as it does today for a label that holds only a pixmap. The one difference is that a string set on an icon earlier no longer comes back. I do not want to store such a string, because nothing would ever show it.

One effect deserves attention from callers. A program that puts arbitrary text into a static without SS_NOPREFIX now has its single ampersands read as markers, so "R&D" shows as "RD" where it shows "R&D" today. That is the rule the template already follows, and SS_NOPREFIX is the style meant for controls that show such text: with it, "R&D" is shown as given. In both cases GetItemText returns "R&D". Whether any dialog of the program sets a text with an ampersand on a static without that style should be checked; I think it is unlikely.

Code that looks at the widgets directly keeps working. The new class is still a QLabel, so finding it by id and casting it to QLabel succeeds, and its text() is still what the user sees. The program's GUI test casts the name field to QLineEdit, and edits are created, written and read as before. The conversions through DecodeText and EncodeText also stay where they are, so the label stores Unicode like the other widgets.

A test should build a dialog with two statics, one plain and one with SS_NOPREFIX, both holding "A&&B". The plain one should show "A&B" and the other "A&&B", and GetItemText should return "A&&B" for both. Setting "&Name:" on each should then show "Name:" and "&Name:" respectively, with "&Name:" read back from both. Writing back what was just read should leave the shown text unchanged, since that is the case a one-sided fix would break.

A further case should set a text on an icon control and check that its pixmap is still there and that GetItemText is empty. Three comments also need to follow the behaviour: the overview at the top, which describes what the item calls do, the one on StripMnemonics, whose result is now for display only, and the one in SetItemText, which states the old rule for labels and would otherwise be false.

@@ -5,7 +5,10 @@
  * attaches this host to the dialog before OnInitDialog. Button clicks and Esc go out through
  * HandleButton, and the dialog answers with EndDialog, which stores the result that Run returns.
  * Item calls look widgets up by control id and do nothing, or give an empty text, for an unknown
- * one.
+ * one. A static text control keeps the text it was given apart from the text it shows: the markers
+ * of mnemonics are resolved for the screen only, by the same rule for a text of the template and
+ * for one set later, and reading the item gives the markers back. An icon control has no text, so
+ * setting one leaves its picture alone.
  */
 #include "platform/qt/QtDialogHost.h"
 
@@ -30,7 +33,8 @@
 constexpr int FrameWidth = 3;
 
 // "&&" shows one ampersand, a single "&" marks the mnemonic, which a static text without a
-// buddy cannot use.
+// buddy cannot use. The result is meant for the screen only: the markers cannot be recovered from
+// it, so it must never be handed back to the program as the control's text.
 QString StripMnemonics(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,6 +52,39 @@
     }
     return out;
 }
+
+// The widget of a static text control. The program's text and the text on the screen differ where
+// there are ampersands: the control keeps the text as the program wrote it, markers included, and
+// the label shows what is left once the markers are resolved.
+// The class has no signals or slots of its own and goes without Q_OBJECT, so dynamic_cast, not
+// qobject_cast, tells it from a plain QLabel such as the one of an icon control.
+class StaticTextLabel : public QLabel {
+public:
+    StaticTextLabel(const QString& text, DWORD style, QWidget* parent)
+        : QLabel(parent), m_noPrefix((style & SS_NOPREFIX) != 0) {
+        // Plain text keeps Qt from reading a text with tags as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        SetControlText(text);
+    }
+
+    // Takes a text of the template or of the running program. "A&&B" is kept as it is and shown
+    // as "A&B"; with SS_NOPREFIX an ampersand has no meaning and "A&&B" is also what is shown.
+    void SetControlText(const QString& text) {
+        m_controlText = text;
+        setText(m_noPrefix ? m_controlText : StripMnemonics(m_controlText));
+    }
+
+    // The text as it was last given. QLabel::text() is the shown one, and writing that back would
+    // resolve the markers a second time: "A&&B" would end up as "AB".
+    const QString& GetControlText() const { return m_controlText; }
+
+private:
+    // From the template's style, which does not change while the dialog lives.
+    const bool m_noPrefix;
+    QString m_controlText;
+};
 
 int MultiplyDivide(int value, int numerator, int denominator) {
     // Widened before multiplying so that the product cannot overflow an int. 50 * 7 / 4 is 87.5
@@ -142,16 +179,14 @@
             break;
         }
         case DialogControlKind::Static: {
-            auto* label =
-                new QLabel((item.style & SS_NOPREFIX) != 0 ? text : StripMnemonics(text), this);
-            // Plain text keeps Qt from reading a text with tags as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            widget = label;
+            // The label gets the text with its markers and the style that says whether they count,
+            // so that a text set later is shown by the same rule.
+            widget = new StaticTextLabel(text, item.style, this);
             break;
         }
         case DialogControlKind::Icon: {
+            // A plain QLabel on purpose: the item calls take only a StaticTextLabel for a text
+            // control, and a QLabel that is given a text drops its picture.
             auto* label = new QLabel(this);
             const IconResource* icon =
                 resources != nullptr ? resources->FindIcon(item.iconId) : nullptr;
@@ -243,14 +278,15 @@
 void QtDialogHost::SetItemText(int id, const CString& text) {
     QWidget* widget = FindItem(id);
     QString unicode = DecodeText(text);
-    // A failed lookup gives null, which fails each cast, so nothing happens. A label shows the
-    // text as given, without StripMnemonics.
+    // A failed lookup gives null, which fails each cast, so nothing happens. The label of an icon
+    // control fails them as well and keeps its picture.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(unicode);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setText(unicode);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(unicode);
+    // A static text resolves its mnemonic markers itself, as it did for the template's text.
+    else if (auto* label = dynamic_cast<StaticTextLabel*>(widget))
+        label->SetControlText(unicode);
 }
 
 CString QtDialogHost::GetItemText(int id) const {
@@ -259,8 +295,11 @@
         return EncodeText(edit->text());
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return EncodeText(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return EncodeText(label->text());
+    // The text as given, not as shown: a button's text has its markers too, and a caller may
+    // write back what it has read.
+    if (auto* label = dynamic_cast<StaticTextLabel*>(widget))
+        return EncodeText(label->GetControlText());
+    // An unknown id, or an icon control, which has no text.
     return CString();
 }
 
